check_bench accepts input it should refuse and then produces counts that mean nothing. `--step check 10k` measures 10 labels, a negative or zero count is accepted, a missing argument after `--step` starts the whole benchmark run, and a mistyped benchmark flag passes silently.

Such command lines should be refused with a message and exit status 2; N must be written in digits alone, from 1 up.

A `--step` run whose check finds errors, or whose command fails, should name the file and exit with 1, after both files have run. The CheckFile and CheckCommand benchmarks should stop at their first failure.

The `--step` mode exists so that callgrind can count two steps, and a person then trusts that number. The main weakness is how `main` reads the arguments. It enters the mode only when `argc == 4`, checks the kind against three words, and hands `argv[3]` straight to `std::stoi`. Whatever `std::stoi` makes of the text becomes the size of the form.

`std::stoi` stops at the first character that is no digit and says nothing about the rest. For `--step check 10k` it returns 10, so the fixture gets 10 labels and the program ends with status 0, although the user most likely meant 10 000. For `abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without a usable message. For `-5` it returns -5, and the fixture then probably describes a form without a single label.

The `argc == 4` condition has a second effect. With `--step apply` and no count, `argc` is 3, the whole block is skipped, and control reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Nobody checks what `Initialize` leaves over, so the forgotten count turns into a full benchmark run, under callgrind a very long one. A misspelt benchmark flag is lost in the same way, and the run goes ahead without it.

I therefore let `--step` as the first argument alone select the mode, and check the rest inside it. A wrong number of arguments, an unknown kind and an unusable count each get a message of their own, followed by the usage line, and status 2, which the unknown kind already returns today. The usage line now says N, because the comment at the top calls the argument N while the message called it COMPONENTS.

For the count I prefer `std::from_chars` to `std::stoi` inside a `try`. It reports failure and the place where it stopped without throwing, so one condition covers text that is no number, trailing characters, values outside `int` and values below 1. With `10k` it yields 10 and stops at the `k`, which is not the end of the text, so `ReadCount` returns nothing and the run is refused. With `1000` it stops at the end and the fixture gets 1000 labels, as now. It is also stricter than `std::stoi` about a leading space or plus sign, which is acceptable for an argument documented as a plain number.

I set no upper limit beyond what `int` holds. How large a form a machine can carry depends on its memory, and a limit picked here would be arbitrary and might refuse a size somebody measures on purpose. Zero is different: with no labels there are no entries to apply or check, so a count for it would describe only the fixed overhead while looking like a measurement.

After `benchmark::Initialize` has taken the flags it knows, `benchmark::ReportUnrecognizedArguments` names whatever remains, and `main` returns 2. This has to come after `bench::StartToolPlatform` as well, because the platform start receives `argc` by reference and may take Qt's own options out first. It also catches `--step` written after another flag, which would otherwise be ignored.

The second weakness is that `Step` drops the results of its own work. `CheckFile` returns a number of findings and `CheckCommand` an exit status, and both are thrown away, so a step that fails early leaves a small, attractive count. I make `Step` return whether its work succeeded, and `main` reports the file concerned. The loop still runs both files before it returns 1, so the meaning of the count as that of two steps does not change. `Apply` gives no result to look at, so that branch simply returns true.

What counts as failure for the check step needs care. `CheckLanguageFile` also gives warnings, for instance for a property that the translator writes but a more careful policy would refuse, and a file with only warnings has still been checked in full. Failing on any finding could turn a step that is perfectly measurable into status 1. So `CheckFile` now returns the `TFindings` themselves, and `Step` asks `HasErrors()`. `BM_CheckFile` keeps its existing criterion that there must be no findings at all, now written as `All().empty()`. Handing the object back instead of its size should cost next to nothing, and it is still destroyed inside the measured step.

The two benchmark loops have a related fault. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the remaining iterations go on checking files whose result is already discarded. The library expects a `break` there. With it, a failure in the first iteration ends the loop at once, and a successful run iterates as before.

One trap comes from the callgrind pattern itself. `--toggle-collect=*Step*` toggles collection at every function whose name matches, so a helper called something like `ParseStep` would disturb the count. The new helpers are therefore `ReadCount` and `Refuse`, and the opening comment now states the rule for whoever adds the next one. `Step` keeps its name and its `[[gnu::noinline]]`, which the pattern depends on.

A test of this would run the program and look at its exit status. `--step check 10k`, `--step check 0`, `--step check -5`, `--step other 10` and `--step apply` should each give 2 with a message, and so should an unknown benchmark flag. `--step apply 10` should still give 0, and so should the other two kinds, provided that the generated files check without errors, which is worth confirming once by hand. The status 1 path is harder to reach from outside, since the fixture writes its own files; temporarily putting a broken value into one of them would exercise it.

@@ -11,15 +11,20 @@
 //
 // check_bench --step apply|check|command N runs two steps (one of each file) inside the
 // [[gnu::noinline]] function Step, for callgrind's --toggle-collect=*Step*: its count is that of
-// the two.
+// the two. N is the number of labels, from 1 up, in digits alone. The exit status is 2 for
+// arguments that cannot be used, and 1 when the check of a step finds errors or its command fails.
+// The pattern matches every function with Step in its name, so no other function here has it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ScratchFolder.h"
 #include "ToolBench.h"
@@ -81,11 +86,11 @@
 
 void Apply(TLoaded& loaded, const std::string& file) { loaded.Translator->ApplyLanguageFile(file); }
 
-size_t CheckFile(TLoaded& loaded, const std::string& file) {
+VadiLanguage::TFindings CheckFile(TLoaded& loaded, const std::string& file) {
   const VadiLanguage::TIniDocument document(VadiLanguage::ReadDecodedFile(file).Text);
   VadiLanguage::TFindings findings;
   VadiLanguage::CheckLanguageFile(file, document, {.Translator = loaded.Translator}, findings);
-  return findings.All().size();
+  return findings;
 }
 
 int CheckCommand(const TFixture& fixture, const std::string& file) {
@@ -108,16 +113,22 @@
   const TFixture fixture(static_cast<int>(state.range(0)));
   TLoaded loaded(fixture);
   int next = 0;
-  for (auto _ : state)
-    if (CheckFile(loaded, fixture.Files[next ^= 1]) != 0) state.SkipWithError("the file has findings");
+  for (auto _ : state) {
+    if (CheckFile(loaded, fixture.Files[next ^= 1]).All().empty()) continue;
+    state.SkipWithError("the file has findings");
+    break;  // SkipWithError does not leave the loop
+  }
   state.counters["entries"] = static_cast<double>(state.range(0) * 10);
 }
 
 void BM_CheckCommand(benchmark::State& state) {
   const TFixture fixture(static_cast<int>(state.range(0)));
   int next = 0;
-  for (auto _ : state)
-    if (CheckCommand(fixture, fixture.Files[next ^= 1]) != 0) state.SkipWithError("check failed");
+  for (auto _ : state) {
+    if (CheckCommand(fixture, fixture.Files[next ^= 1]) == 0) continue;
+    state.SkipWithError("check failed");
+    break;  // SkipWithError does not leave the loop
+  }
   state.counters["entries"] = static_cast<double>(state.range(0) * 10);
 }
 
@@ -125,30 +136,53 @@
 BENCHMARK(BM_CheckFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCommand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The step callgrind counts; the command loads forms of its own, so loaded is null for it.
-[[gnu::noinline]] void Step(const std::string& kind, const TFixture& fixture, TLoaded* loaded, int file) {
-  if (kind == "apply") Apply(*loaded, fixture.Files[file]);
-  else if (kind == "check") CheckFile(*loaded, fixture.Files[file]);
-  else CheckCommand(fixture, fixture.Files[file]);
+// The step callgrind counts; the command loads forms of its own, so loaded is null for it. False
+// when the check finds errors (warnings are none) or the command fails.
+[[gnu::noinline]] bool Step(const std::string& kind, const TFixture& fixture, TLoaded* loaded, int file) {
+  if (kind == "check") return !CheckFile(*loaded, fixture.Files[file]).HasErrors();
+  if (kind == "command") return CheckCommand(fixture, fixture.Files[file]) == 0;
+  Apply(*loaded, fixture.Files[file]);
+  return true;
+}
+
+// The number of labels that text gives, from 1 up; nothing when it is anything but such a number.
+std::optional<int> ReadCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the arguments after --step and returns the exit status for it.
+int Refuse(const std::string& problem) {
+  std::cerr << "check_bench: " << problem << "\nusage: check_bench --step apply|check|command N\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::StartToolPlatform(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--step") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--step") == 0) {
+    if (argc != 4) return Refuse("--step takes a kind and a number of labels");
     const std::string kind = argv[2];
-    if (kind != "apply" && kind != "check" && kind != "command") {
-      std::cerr << "check_bench --step apply|check|command COMPONENTS\n";
-      return 2;
+    if (kind != "apply" && kind != "check" && kind != "command") return Refuse("unknown kind '" + kind + "'");
+    const std::optional<int> count = ReadCount(argv[3]);
+    if (!count) return Refuse("'" + std::string(argv[3]) + "' is no number of labels from 1 up");
+    const TFixture fixture(*count);
+    std::unique_ptr<TLoaded> loaded = kind == "command" ? nullptr : std::make_unique<TLoaded>(fixture);
+    int status = 0;
+    // Both files run even when the first fails, so that the count is always that of two steps.
+    for (int file = 0; file < 2; ++file) {
+      if (Step(kind, fixture, loaded.get(), file)) continue;
+      std::cerr << "check_bench: " << kind << " failed on " << fixture.Files[file] << "\n";
+      status = 1;
     }
-    const TFixture fixture(std::stoi(argv[3]));
-    std::unique_ptr<TLoaded> loaded = kind == "command" ? nullptr : std::make_unique<TLoaded>(fixture);
-    Step(kind, fixture, loaded.get(), 0);
-    Step(kind, fixture, loaded.get(), 1);
-    return 0;
+    return status;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
